TextToDouble promises to read numbers as strtod does in the "C" locale, whatever the process locale is. The slow path breaks that promise when the "C" locale object cannot be created, because it then parses by the rules of the process locale. Where the decimal point is a comma, "+4807.038" becomes 4807 and "+1,5" becomes 1.5, with no sign that anything went wrong. In that situation the slow path should still give the "C" locale result, without needing extra heap memory for texts of ordinary field length. Results must stay as they are when the locale object exists.

TextToDoubleSlow copies the text into a zero-ended buffer and asks CLocale for a "C" locale object. When it gets one, strtod_l does the parsing and the process locale plays no part. When newlocale returns null, the function calls plain std::strtod, which uses the decimal point of the current locale. The existing comment calls this the best we can do, but I think we can do better.

The failure is rare, but it lasts. CLocale keeps its result in a function-level static, so one failed newlocale leaves the null in place for the rest of the process, and every later slow conversion takes the fallback. The damage is also silent, since a coordinate that loses its fraction is still a plausible number. Plain unsigned decimals are read by the inline fast path in the header, so the affected forms are those with a leading plus, leading blanks, an exponent or many digits.

Two things go wrong under a comma locale. For "+4807.038", strtod stops at the dot and returns 4807, where the "C" locale gives 4807.038. For "+1,5", strtod accepts the comma and returns 1.5, where the "C" locale stops at the comma and gives 1. Replacing the dot alone would therefore cure only the first case. The text also has to end before any character that the "C" locale would not accept as part of a number.

One alternative is to retry newlocale on each call. That would help after a brief shortage, but the calls made during the shortage would still return wrong values, and the static would need synchronisation of its own. Another is to write a complete decimal and hex parser for this case. Correct rounding of long digit strings is difficult, and the library's strtod already does it. I prefer to keep strtod and give it a text that means the same thing in the process locale.

So the fallback first cuts the buffer at the first byte that cannot occur in a number strtod reads in the "C" locale. The accepted bytes are "C" blanks, digits, ASCII letters, the dot, the signs, and the parentheses and underscore that a nan form may carry. Letters cover exponents, hex, inf and nan without my having to parse any of them. The cut also removes a byte that only the process locale counts as a blank. After that, the first dot is replaced by the decimal point of the process locale. Later dots need no treatment: "+1.5.2" becomes "+1,5.2", which still reads as 1.5.

I need that decimal point from somewhere. localeconv is the obvious source, but it returns a pointer to shared storage that another call may overwrite, and these conversions are meant to be callable from any thread. Formatting 0.5 with "%.1f" through std::snprintf into a local buffer gives "0", the point and "5", using the same current locale that strtod reads. The point is whatever stands between the first and the last character. If snprintf fails or the result does not fit, the dot stays as it is, which is no worse than the present behaviour for that text.

A decimal point may take more than one byte, so the replacement can lengthen the text. The fallback first runs when memory is short, so I do not want it to build another std::string. Instead, the buffer gets spare room of MB_LEN_MAX bytes, counted from the terminating zero. The size check subtracts that room, so texts of up to 63 characters still stay on the stack as they do now. Longer texts already allocate, and their string is simply extended by the same number of zero bytes. A point of at most MB_LEN_MAX bytes moves the terminating zero by one byte less than that, so it stays inside both buffers.

With this in place, "+4807.038" under a comma locale is passed to strtod as "+4807,038" and gives 4807.038, while "+1,5" is cut to "+1" and gives 1. When the locale object exists, strtod_l receives the same characters as before, because the adaptation happens only in the null branch. The spare zeros after a long text lie beyond its terminator, so they do not affect parsing.

A test should make newlocale return null, probably by interposing it in a separate test binary, and set a comma locale before the first conversion. It should then pin down the two examples above, "+1.5.2", a hex value with a fraction such as "0x1.8p1", which is 3, and a text longer than 63 characters containing a dot. A locale whose point takes several bytes is worth including where one is installed. The same inputs with a working newlocale should give identical results.

@@ -1,6 +1,8 @@
 #include "NmeaConvert.h"
 
+#include <climits>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
@@ -16,10 +18,46 @@
     return static_cast<unsigned char>(c - '0') < 10;
 }
 
+// Whether a number that strtod reads in the "C" locale can contain the character: blanks, signs,
+// digits, the point, and the letters and brackets of exponents, hex, inf and nan(...).
+bool CanBeInReal(char c) {
+    return IsCSpace(c) || IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           c == '.' || c == '+' || c == '-' || c == '_' || c == '(' || c == ')';
+}
+
+// The most bytes the process locale's decimal point, one multibyte character, may take.
+constexpr size_t kPointRoom = MB_LEN_MAX;
+
 // Created once; a "C" locale object is never freed, as any thread may still convert.
+// Null, then and on every later call, if it could not be created.
 locale_t CLocale() {
     static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return loc;
+}
+
+// Rewrites a zero-ended text in place, so that strtod in the process locale reads from it what it
+// would read from the original in the "C" locale. Does not allocate: the buffer must have
+// kPointRoom bytes from the ending zero on, as the decimal point may grow.
+void AdaptToProcessLocale(char* z) {
+    // Cut where no "C" number can go on, or strtod might accept that locale's own point or blanks.
+    char* end = z;
+    while (CanBeInReal(*end)) {
+        ++end;
+    }
+    *end = '\0';
+    char* const dot = std::strchr(z, '.');
+    if (dot == nullptr) {
+        return;
+    }
+    // Prints "0", the point, "5". Unlike localeconv, this shares no storage between threads.
+    char half[kPointRoom + 3];
+    const int length = std::snprintf(half, sizeof half, "%.1f", 0.5);
+    if (length < 3 || static_cast<size_t>(length) >= sizeof half) {
+        return; // point unknown: leave the dot
+    }
+    const size_t pointSize = static_cast<size_t>(length) - 2;
+    std::memmove(dot + pointSize, dot + 1, static_cast<size_t>(end - dot)); // with the zero
+    std::memcpy(dot, half + 1, pointSize);
 }
 
 } // namespace
@@ -61,21 +99,25 @@
 
 double TextToDoubleSlow(std::string_view text) {
     // Fields are at most 24 characters; the buffer covers them without allocating.
-    char small[64];
+    // Both buffers keep the spare room that AdaptToProcessLocale needs.
+    char small[64 + kPointRoom];
     std::string large;
-    const char* z = small;
-    if (text.size() < sizeof small) {
+    char* z = small;
+    if (text.size() < sizeof small - kPointRoom) {
         if (!text.empty()) {
             std::memcpy(small, text.data(), text.size());
         }
         small[text.size()] = '\0';
     } else {
         large.assign(text);
-        z = large.c_str();
+        large.append(kPointRoom, '\0');
+        z = large.data();
     }
     const locale_t loc = CLocale();
     if (loc == static_cast<locale_t>(nullptr)) {
-        return std::strtod(z, nullptr); // no memory for the locale object: the best we can do
+        // No locale object: strtod follows the process locale, so the text has to as well.
+        AdaptToProcessLocale(z);
+        return std::strtod(z, nullptr);
     }
     return strtod_l(z, nullptr, loc);
 }
